Extend the inline sin and cos to ordinary small angles. Today only arguments above 9pi/4 and below 2^20 pi/2 are computed here. Anything smaller, including a plain phase between 0 and 2pi, is passed to the library and still pays for its separate reduction whenever it is above pi/4. Arguments from 2^-26 up to 9pi/4 in magnitude, of either sign, should be computed inline as well, including those next to a multiple of pi/2. Every result must remain the library's to the bit, and arguments below 2^-26 or from 2^20 pi/2 up should still go to the library.

The two wrappers currently try reduce_medium and call __real_sin or __real_cos when it returns false. It returns false for any high word at or below 0x401c463b, which is about 9pi/4, and for any at or above 0x413921fb. The upper limit makes sense, because huge arguments need a different reduction. The lower one shuts out the angles that programs use most: a phase kept between 0 and 2pi never reaches the inline code.

The header comment gives the reason for doing this work inline: the library's reduction is a separate function that writes its two halves through memory, and that is expensive in WebAssembly. The same cost applies to an argument of 1.0 or 5.0, since those also have to be reduced. Below pi/4 there is no reduction to save, only the call into the library. It is still worth covering, because a phase sweeping through a full turn crosses that range too, and the kernel is already here.

The tempting shortcut is to lower the bound in reduce_medium and let its rounding handle everything. I don't want that, because the promise is equality to the bit, not just good accuracy. The existing comment already says that the library treats the smaller multiples of pi/2 apart. Up to 9pi/4 it picks the quadrant by comparing the high word with 3pi/4, 5pi/4 and 7pi/4, and subtracts the multiple in a single round. The medium path rounds x * kInvPio2 instead, and probably adds further rounds when many bits cancel, so the two could return different hi and lo for the same argument.

So I give that range its own function, reduce_small. It takes n as 1, 2, 3 or 4 from the high word and negates it for negative x. It then computes r = x - fn * kPio2_1 and w = fn * kPio2_1t, and stores r - w as hi and (r - hi) - w as lo. One formula with a signed fn is enough for both signs: negating a factor only negates the product, so subtracting a negative multiple is the same operation as adding the positive one. The products with small integers also equal the library's constant multiples of these two pieces.

The exception is an argument whose high word equals that of a multiple of pi/2. There a single round cancels too many leading bits, and the library switches to its medium reduction. Within this range the cases are pi/2, pi and 2pi, which share the low twenty bits 0x921fb, and 3pi/2, whose high word is 0x4012d97c. The predicate near_multiple recognises them and lets them fall through to the medium code in the same function. The pattern 0x921fb also fits pi/4, but high words up to 0x3fe921fb have already been turned away by then.

The function that picks between the two paths now covers more than the medium range, so I rename it from reduce_medium to reduce. It sits in the anonymous namespace, judging by its role as a local helper, and the two wrappers are the calls to update. Its contract does not change: it returns true with the quadrant and both halves filled in, or false when the argument is not its business.

Arguments up to pi/4 need no reduction, but sine has a trap there. Calling kernel_sin with y = 0 looks natural, yet its final expression, x - ((z * (0.5 * y - v * r) - y) - v * S1), groups the terms differently from the form the library uses when there is no tail, x + v * (S1 + z * r). The two agree mathematically but can round differently in the last bit. I therefore add kernel_sin_whole with the second grouping. Cosine has no such second form, and kernel_cos with a zero y is the same calculation.

At the bottom I stop at 2^-26, high word 0x3e500000. Below that the library returns x for sine without running a kernel, so there is nothing to gain, and zeros and subnormals are best left to it. The library's own cutoff for cosine is slightly lower, but that is harmless: whatever in_kernel_range rejects as too small is rejected by reduce as well and ends in __real_cos, so the answer is the library's by construction. Infinities and NaNs have high words above 0x413921fb and keep going to the library too.

Take sin(1.0). Its high word is 0x3ff00000, so today reduce_medium returns false and __real_sin does the work. With the new code in_kernel_range is false and reduce reaches reduce_small with n = 1. There r is about -0.570796326734 and hi is about -0.570796326795. The sine in quadrant 1 is the cosine of that, about 0.841470984808, which is the value the library returns. What changes is the route, not the result.

Take sin(0.5) as well, with high word 0x3fe00000. Today it goes to the library. Afterwards in_kernel_range accepts it and kernel_sin_whole gives about 0.479425538604 directly. For a negative argument such as -3.0, the high word without its sign is 0x40080000, so n becomes -2, and a.n & 3 turns that into 2, the same quadrant as for +3.0.

A test should compare bit patterns, not differences against a tolerance, because a tolerance would hide exactly the mistakes that are possible here. It should call the wrappers and the library's functions on the same inputs, with both signs, over a dense sweep from zero to beyond 9pi/4. The important points are the values on each side of every high word used as a limit: 0x3e500000, 0x3fe921fb, 0x4002d97c, 0x400f6a7a, 0x4015fdbc and 0x401c463b. The doubles nearest pi/2, pi, 3pi/2 and 2pi, together with neighbours whose high word is one lower or higher, check the choice between the two reductions.

The header comment also has to change, since it states that only the reduction from 9pi/4 up is done here. It should give the new range, and its closing remark that every other argument goes to the library then remains correct. The comment on the medium reduction needs the same care, because that code now also serves the arguments next to the small multiples. Neither __wrap_sin nor __wrap_cos changes its signature, so callers and the link options are unaffected.

@@ -1,5 +1,5 @@
 // sin and cos for programs on the page: the C library's own (musl's, from fdlibm), with the
-// argument reduction for 9pi/4 < |x| < 2^20 pi/2 done here, inline, with the same operations
+// whole range 2^-26 <= |x| < 2^20 pi/2 done here, inline, with the same operations
 // in the same order, so every result is the library's to the bit. The library's reduction is
 // a separate function writing its two halves through memory, which in WebAssembly made sin
 // and cos half of the demo's plasma time. Every other argument goes to the library itself.
@@ -31,12 +31,29 @@
     return static_cast<uint32_t>(u >> 32);
 }
 
+// Whether the kernels take x as it is: |x| from 2^-26 to pi/4. Anything smaller is left to
+// the library, which answers without a kernel.
+inline bool in_kernel_range(double x) {
+    const uint32_t ix = high_word(x) & 0x7fffffff;
+    return ix >= 0x3e500000 && ix <= 0x3fe921fb;
+}
+
 inline double kernel_sin(double x, double y) {
     const double z = x * x;
     const double w = z * z;
     const double r = S2 + z * (S3 + z * S4) + z * w * (S5 + z * S6);
     const double v = z * x;
     return x - ((z * (0.5 * y - v * r) - y) - v * S1);
+}
+
+// The sine kernel for an argument that needed no reduction. The library groups the terms
+// differently there, and kernel_sin with y = 0 can round to another last bit.
+inline double kernel_sin_whole(double x) {
+    const double z = x * x;
+    const double w = z * z;
+    const double r = S2 + z * (S3 + z * S4) + z * w * (S5 + z * S6);
+    const double v = z * x;
+    return x + v * (S1 + z * r);
 }
 
 inline double kernel_cos(double x, double y) {
@@ -53,11 +70,41 @@
     double hi, lo;  // x - n pi/2 as hi + lo
 };
 
-// The library's medium-range reduction, for |x| above 9pi/4 (high word above 0x401c463b: the
-// library treats the multiples of pi/2 below that apart) and below 2^20 pi/2.
-inline bool reduce_medium(double x, reduced* out) {
+// Whether ix, a high word above pi/4 and up to 9pi/4, is that of a multiple of pi/2: pi/2, pi
+// and 2pi share their low twenty bits, 3pi/2 has its own. One round cancels too much there.
+inline bool near_multiple(uint32_t ix) {
+    return (ix & 0xfffff) == 0x921fb || ix == 0x4012d97c;
+}
+
+// The library's reduction for |x| above pi/4 and up to 9pi/4, away from the multiples of pi/2:
+// the quadrant comes from the high word ix of |x|, and one round is enough.
+inline void reduce_small(double x, uint32_t ix, reduced* out) {
+    int n = 4;
+    if (ix <= 0x4002d97c) {  // 3pi/4
+        n = 1;
+    } else if (ix <= 0x400f6a7a) {  // 5pi/4
+        n = 2;
+    } else if (ix <= 0x4015fdbc) {  // 7pi/4
+        n = 3;
+    }
+    if (x < 0) n = -n;
+    const double fn = n;
+    const double r = x - fn * kPio2_1;
+    const double w = fn * kPio2_1t;
+    const double hi = r - w;
+    *out = {n, hi, (r - hi) - w};
+}
+
+// The reduction for |x| above pi/4 and below 2^20 pi/2; false for any other x. Up to 9pi/4
+// (high word 0x401c463b) it is the small one, except next to a multiple of pi/2. Those and
+// everything above take the library's medium-range reduction, which is the rest of this.
+inline bool reduce(double x, reduced* out) {
     const uint32_t ix = high_word(x) & 0x7fffffff;
-    if (ix <= 0x401c463b || ix >= 0x413921fb) return false;
+    if (ix <= 0x3fe921fb || ix >= 0x413921fb) return false;
+    if (ix <= 0x401c463b && !near_multiple(ix)) {
+        reduce_small(x, ix, out);
+        return true;
+    }
     double fn = x * kInvPio2 + kToInt - kToInt;
     int n = static_cast<int32_t>(fn);
     double r = x - fn * kPio2_1;
@@ -95,8 +142,9 @@
 }  // namespace
 
 extern "C" double __wrap_sin(double x) {
+    if (in_kernel_range(x)) return kernel_sin_whole(x);
     reduced a;
-    if (!reduce_medium(x, &a)) return __real_sin(x);
+    if (!reduce(x, &a)) return __real_sin(x);
     switch (a.n & 3) {
         case 0:
             return kernel_sin(a.hi, a.lo);
@@ -110,8 +158,9 @@
 }
 
 extern "C" double __wrap_cos(double x) {
+    if (in_kernel_range(x)) return kernel_cos(x, 0.0);
     reduced a;
-    if (!reduce_medium(x, &a)) return __real_cos(x);
+    if (!reduce(x, &a)) return __real_cos(x);
     switch (a.n & 3) {
         case 0:
             return kernel_cos(a.hi, a.lo);
